The GPU buffer tests follow written data and lock failures through the vertex buffers alone, although a mesh's faces go through shared index buffers with the same rules. If changed faces were written twice, or a failing index lock went uncounted, no check would notice.

The tests should also cover the index side:
- static faces written once and appended when changed
- dynamic faces rewritten every frame with a discard lock
- an index lock that succeeds on its last try
- index failures counted in the same run as vertex failures
- index buffers emptied by the discard at the threshold

The existing vertex checks must stay.

A mesh reaches the device in two parts: its vertices and its faces. The present checks on writing and locking follow only the first part. The static test compares `buffer.committed` with the vertex counts, the dynamic test looks for `lock_vertex_buffer`, and the failure test queues failures for `HeadlessObjectKind::vertex_buffer`. An error in how faces are placed, rewritten or retried could therefore pass all three.

The renderer keeps two index buffers, the static one first and the dynamic one second, and the buffer header describes the same rules for both kinds. A static buffer appends only what is new, a dynamic buffer is rewritten each frame with a discard lock, and counts are kept in elements. That gives me definite expectations for the index side, so I do not have to guess at internals.

In the static test, the first frame draws `block` and `slab`, and the static index buffer should then hold three indices per face of both meshes. If each mesh had 12 faces, for example, `committed` would be 36 + 36 = 72. The present lines never read this number. I compute the two index counts from `faces.size()` so that the test does not depend on the shape of the meshes.

The same test already marks the block's vertices dirty and sees exactly one more lock. I add that the index count is unchanged at that point, since the faces did not change. Then I mark only the faces dirty and draw again. The lock count should reach `locks + 2`, the index count should grow by one block to 108 in the example, and the vertex count should stay where it was. Together these show that the two parts are tracked separately, in both directions.

I leave out a byte comparison for the index buffer, although the vertex side has one. It needs the device handle of the index buffer, and I would have to check how that is exposed first. The committed count and the lock count already show whether too much or too little was written, which is the gap that matters here.

The dynamic test sets the flag of slot 0, which is the vertex slot, draws two frames and counts the discard locks in the recorded calls. Slot 1 is the index slot and takes the same flag. Instead of copying the loop into a second test, I run it over a small table that pairs each slot with the name of its lock call. The vertex case keeps its exact expectation of one discard lock in frame 0 and in frame 1, and the index case gets the same one.

Each table entry puts its flag back to 0 before the next one starts. When the index case runs, the vertices are therefore static again and may be written once more into the static buffer. That lock has the name `lock_vertex_buffer`, and the count takes only calls with the requested name, so it cannot disturb the index result. I expect the recorded name to be `lock_index_buffer`, because the recorded calls used so far carry the names of the device methods.

The counting loop moves into the fixture as `recorded_discard_locks`, with its remark that the flag is recognised by its number in the text. The failing frame moves there too, as `draw_with_failing_locks`, because three tests now need it. It takes the object kind and the number of failures, and it marks the matching part of the mesh dirty. That step is essential: a clean mesh needs no lock, so the queued failures would stay unused and the frame would succeed.

The threshold test keeps its `failing_frame` lambda, which now calls the helper with `vertex_buffer` and `tries`. It does the same three things in the same order as before: mark the vertices, queue the failures, draw. The statements that use the lambda need no change, including the one inside the death test.

After the fourth failure in a row, that test checks that the vertex buffers have nothing committed. The log line says that all buffers are discarded, so I add the same check for both index buffers. Without it, an implementation that emptied the vertex buffers and left stale index counts behind would pass.

One new test covers a lock that recovers inside a frame. With the default of 90 tries, 89 index locks fail and the last one should succeed. The frame must then return true, the device must have counted 89 more failed locks, and `consecutive_lock_failures()` must be 0. The failed-lock count matters because it proves that the injected failures were really met. The index count should be twice the block's indices, since the rewritten faces are appended behind the first copy.

The other new test checks that both kinds feed one counter. With a threshold of 4, I fail a vertex lock, an index lock, a vertex lock and an index lock. The counter should read 1, 2, 3 and 4, and the discard message should appear only after the last of them. If index failures were ignored, the counter would already be wrong at the second frame. If they reset the run, it would never reach 4.

The state left by earlier tests needs care. The threshold test ends with four failures counted in its own process, because only the child process goes on to the fifth, and the renderer is shared between tests. A test that began by failing a frame could then reach the fatal error at once. Both new tests therefore begin with a successful frame, and the one about the shared run asserts that the counter is 0 before it starts.

The shared-run test also ends with a successful frame. That leaves the counter at 0 for whatever runs next, and it shows the recovery: the vertices start at place 0 again, and the static index buffer holds exactly one copy of the block's indices. In the 12-face example that is 36, and a larger number would mean that old content survived the discard. I do not assert the log text for a failed index lock, because its exact wording still has to be checked and the counter already pins down the behaviour.

@@ -62,6 +62,32 @@
         return ok;
     }
 
+    // How many of the recorded calls are the named lock with the discard flag.
+    int32_t recorded_discard_locks(const std::string& lock_call)
+    {
+        int32_t discard_locks = 0;
+        for (const platform::HeadlessCall& call : backend().calls()) {
+            // The detail is text, so the lock is recognised by the flag's number appearing in it.
+            if (call.name == lock_call &&
+                call.detail.find(std::to_string(platform::kLockDiscard)) != std::string::npos)
+                ++discard_locks;
+        }
+        return discard_locks;
+    }
+
+    // One frame that has to write the mesh's vertices or faces, whichever the kind holds, while the
+    // next locks of that kind fail. A clean mesh would need no lock, so it is marked as changed
+    // first.
+    bool draw_with_failing_locks(Mesh& drawn, platform::HeadlessObjectKind kind, int32_t failures)
+    {
+        if (kind == platform::HeadlessObjectKind::index_buffer)
+            drawn.mark_faces_dirty();
+        else
+            drawn.mark_vertices_dirty();
+        backend().fail_locks(kind, failures);
+        return draw({&drawn});
+    }
+
 private:
     BufferRetryPolicy m_saved_policy;
 };
@@ -80,6 +106,11 @@
     EXPECT_EQ(buffer.committed, static_cast<int32_t>(block.vertices.size() + slab.vertices.size()));
     EXPECT_EQ(block.vertex_slot.base_vertex, 0);
     EXPECT_EQ(slab.vertex_slot.base_vertex, static_cast<int32_t>(block.vertices.size()));
+    // The faces share the static index buffer, which counts indices, three for each face.
+    const int32_t block_indices = static_cast<int32_t>(block.faces.size() * 3);
+    const int32_t slab_indices = static_cast<int32_t>(slab.faces.size() * 3);
+    const IndexBuffer& indices = renderer().index_buffers[0];
+    EXPECT_EQ(indices.committed, block_indices + slab_indices);
     // The device holds the block's first vertex at the start of the buffer.
     const std::vector<uint8_t> bytes = device().vertex_buffer_bytes(buffer.buffer);
     std::vector<uint8_t> expected(static_cast<size_t>(buffer.stride) * block.vertices.size());
@@ -95,6 +126,15 @@
     // A changed mesh is not rewritten in place: it goes behind everything written so far, at block
     // plus slab vertices, and its old range stays unused.
     EXPECT_EQ(block.vertex_slot.base_vertex, static_cast<int32_t>(block.vertices.size() + slab.vertices.size()));
+    EXPECT_EQ(indices.committed, block_indices + slab_indices) << "the faces did not change";
+
+    // Changed faces are appended in the same way, and the vertices stay where they are.
+    const int32_t committed_vertices = buffer.committed;
+    block.mark_faces_dirty();
+    ASSERT_TRUE(draw({&block, &slab}));
+    EXPECT_EQ(backend().stats().locks, locks + 2) << "only the changed faces, appended";
+    EXPECT_EQ(indices.committed, 2 * block_indices + slab_indices);
+    EXPECT_EQ(buffer.committed, committed_vertices);
 }
 
 // A discard lock lets the driver hand out new memory while the device may still read last frame's.
@@ -102,21 +142,26 @@
 TEST_F(GpuBufferTest, DynamicMeshesAreRewrittenEveryFrameWithADiscardLock)
 {
     Mesh& block = mesh("block");
-    block.set_static_buffer_flag(0, 1);
+    struct Part {
+        int32_t slot;
+        const char* lock_call;
+    };
+    // The vertices and the faces each have their own flag and their own dynamic buffer.
+    const Part parts[] = {
+        {0, "lock_vertex_buffer"},
+        {1, "lock_index_buffer"},
+    };
     backend().record_calls(true);
-    for (int frame = 0; frame < 2; ++frame) {
-        backend().clear_calls();
-        ASSERT_TRUE(draw({&block}));
-        int32_t discard_locks = 0;
-        for (const platform::HeadlessCall& call : backend().calls()) {
-            // The detail is text, so the lock is recognised by the flag's number appearing in it.
-            if (call.name == "lock_vertex_buffer" &&
-                call.detail.find(std::to_string(platform::kLockDiscard)) != std::string::npos)
-                ++discard_locks;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.lock_call);
+        block.set_static_buffer_flag(part.slot, 1);
+        for (int frame = 0; frame < 2; ++frame) {
+            backend().clear_calls();
+            ASSERT_TRUE(draw({&block}));
+            EXPECT_EQ(recorded_discard_locks(part.lock_call), 1) << "frame " << frame;
         }
-        EXPECT_EQ(discard_locks, 1) << "frame " << frame;
-    }
-    block.set_static_buffer_flag(0, 0);
+        block.set_static_buffer_flag(part.slot, 0);
+    }
 }
 
 // Buffers above 15000 and up to 131072 vertices grow, and both limits are tested from either side.
@@ -233,12 +278,9 @@
     config::settings::graphics.iGraphicsBufferLockFailThreshold = 4;
     Mesh& block = mesh("block");
     const int32_t tries = buffer_retry_policy().lock_tries;
-    // A clean mesh would need no lock, so it is marked as changed first. As many failures are
-    // queued as there are tries, so no retry within the frame can succeed.
+    // As many failures are queued as there are tries, so no retry within the frame can succeed.
     auto failing_frame = [&] {
-        block.mark_vertices_dirty();
-        backend().fail_locks(platform::HeadlessObjectKind::vertex_buffer, tries);
-        return draw({&block});
+        return draw_with_failing_locks(block, platform::HeadlessObjectKind::vertex_buffer, tries);
     };
     // A success in between starts the count again.
     for (int i = 0; i < 3; ++i)
@@ -258,6 +300,9 @@
     // Nothing is committed after the discard, so every mesh has to be written again.
     for (const auto& buffer : renderer().vertex_buffers[0])
         EXPECT_EQ(buffer->committed, 0);
+    // The static and the dynamic index buffer are emptied with them.
+    for (const IndexBuffer& indices : renderer().index_buffers)
+        EXPECT_EQ(indices.committed, 0);
     // The statement runs in a child process, so the hook and the exit do not touch this one. The
     // child starts with four failures counted and adds the fifth.
     EXPECT_EXIT(
@@ -266,6 +311,53 @@
             (void)failing_frame();
         },
         ::testing::ExitedWithCode(42), "<fatal>.*Graphics buffer lock failed too many times!</fatal>");
+}
+
+// One failure fewer than there are tries: the last try gets the lock, and the frame is drawn as if
+// nothing had happened.
+TEST_F(GpuBufferTest, AnIndexLockThatSucceedsOnItsLastTryStillDrawsTheFrame)
+{
+    Mesh& block = mesh("block");
+    ASSERT_TRUE(draw({&block}));
+    const int32_t failed_before = backend().stats().failed_locks;
+    const int32_t failures = buffer_retry_policy().lock_tries - 1;
+    EXPECT_TRUE(draw_with_failing_locks(block, platform::HeadlessObjectKind::index_buffer, failures));
+    EXPECT_EQ(backend().stats().failed_locks, failed_before + failures) << "every failure was met";
+    EXPECT_EQ(renderer().consecutive_lock_failures(), 0);
+    // The faces of the first frame and the rewritten ones behind them.
+    EXPECT_EQ(renderer().index_buffers[0].committed, static_cast<int32_t>(2 * 3 * block.faces.size()));
+}
+
+// The run of failures belongs to the frames, not to a kind of buffer: vertex and index locks that
+// fail in turn reach the threshold together.
+TEST_F(GpuBufferTest, IndexLockFailuresCountInTheSameRunAsVertexLockFailures)
+{
+    config::settings::graphics.iGraphicsBufferLockFailThreshold = 4;
+    Mesh& block = mesh("block");
+    // The renderer outlives the tests, so a good frame first ends any run that an earlier one left.
+    ASSERT_TRUE(draw({&block}));
+    ASSERT_EQ(renderer().consecutive_lock_failures(), 0);
+    const int32_t tries = buffer_retry_policy().lock_tries;
+    const platform::HeadlessObjectKind kinds[] = {
+        platform::HeadlessObjectKind::vertex_buffer,
+        platform::HeadlessObjectKind::index_buffer,
+        platform::HeadlessObjectKind::vertex_buffer,
+        platform::HeadlessObjectKind::index_buffer,
+    };
+    int32_t failed_frames = 0;
+    for (const platform::HeadlessObjectKind kind : kinds) {
+        EXPECT_EQ(logged_containing("Graphics buffer close to failure. Discarding all buffers"), 0);
+        EXPECT_FALSE(draw_with_failing_locks(block, kind, tries));
+        ++failed_frames;
+        EXPECT_EQ(renderer().consecutive_lock_failures(), failed_frames);
+    }
+    EXPECT_EQ(logged_containing("Graphics buffer close to failure. Discarding all buffers"), 1);
+
+    // The next good frame ends the run and writes both parts from the start of their buffers.
+    EXPECT_TRUE(draw({&block}));
+    EXPECT_EQ(renderer().consecutive_lock_failures(), 0);
+    EXPECT_EQ(block.vertex_slot.base_vertex, 0);
+    EXPECT_EQ(renderer().index_buffers[0].committed, static_cast<int32_t>(3 * block.faces.size()));
 }
 
 TEST_F(GpuBufferTest, ARestoreTakesTheDevicesSurfacesAndAReleaseGivesThemBack)
